The work-buffer tests make their limit requests from simple starting states. The full-capacity request and the lone negative count each follow directly on a reset, and the string area is refused only once it is full. Extend the tests to buffers already partly used: zero elements at the last position, overflow by one element while the other buffers stay usable, a negative count with elements in use, and an oversized string followed by smaller ones that fit. Where a failure's message is compared, its status or message count should be checked as well, so that a regression fails cleanly.

The checks around the typed allocators start from convenient positions. The loop asks for `c.capacity` elements immediately after `resetTemporaries()`, and it asks for `-5` elements immediately after another reset. In both cases the mark stands at the start of the buffer. Model code rarely meets a limit that way, because it takes several small pieces and then one piece too many.

The negative count shows why the starting position matters. Suppose an allocator only verified that the new mark lies between the start and the end of its buffer. From an empty buffer, `-5` would put the mark five elements before the start, so that allocator would return null and pass the present check. After five allocated elements, `-1` would put the mark at element 4, which is inside the buffer, and the same allocator would hand out an element that is already in use. The comment says that negative counts are refused like an overflow, so the case with elements in use has to give null too, and I pin it for all four allocators in the loop.

The other end of the loop has a similar gap. A request for `c.capacity - 1` elements is checked for a non-null result, but then the buffer is reset, so nothing shows the state it left. At that point the mark is on the last element, which is still below the end pointer. A request for zero elements should therefore succeed there and should leave the mark alone. I ask for zero elements twice, compare the two results, and confirm that nothing has been reported so far.

The overflow from a partly used buffer needs exact numbers, so I write it as its own test with one buffer instead of stretching the table. `integerBufferCapacity` is 50000. Three integers followed by 49996 bring the mark to position 49999, which is `EndIntegerbuffer - 1`, and this must work silently. One further integer would bring the mark to 50000, which is no longer below the end, so the result is null, `errorStatus` becomes 1 and the first captured text is the condition on `Integerbuffer`.

The same test is the natural place to show that an overflow concerns one buffer alone. Before the integers overflow I ask for zero reals, sizes and string pointers, which gives me the current position of each. After the overflow, a request for one element from each of these buffers must return exactly that position, while the integer buffer still refuses even zero elements. A reset then makes the integer buffer start again at its first element. I take the positions from zero-element requests and not from the buffer names, so the comparisons are between plain pointers of the same type.

The character area follows a different rule, and the present test reaches its failure in one way only: the area is filled up to `Endsimplestring - 1` and then an empty string is refused. The check that the failed request leaves the mark where it was is useful, but in a full area it cannot show the practical consequence. If the mark is unmoved, a smaller string must still fit after a refused large one, whereas a typed buffer stays blocked until the reset.

With `simpleStringCapacity` at 100000, a string of 99999 characters needs 100000 with its terminator. That would put `stringmark` at the end pointer, and the condition `stringmark+len+1<Endsimplestring` does not hold. Both `allocateStringOrNull` and `allocateString` must refuse it and leave `stringmark` at the start, the first without a message and the second with `errorStatus` 1. Today no check makes such a request from an empty area. Afterwards `allocateString(3)` must return the start and move the mark by 4, and a string of 99994 characters must then bring it to exactly `Endsimplestring - 1`, because 4 plus 99995 is 99999.

Two existing failure checks are also weaker than they look. The string test sets `errorStatus` to 0 before the failing `allocateString(0)` and then never reads it, so an allocator that printed the text without raising the status would pass. The header of the message core says that an error raised while no recovery point is armed returns to its caller with `errorStatus` 1, so expecting 1 here is justified.

The other weakness is the indexing. Both the full comparison with `realsMessage` and the string failure read `capturedTexts()[2]` without first making sure that three texts exist. If a message went missing, the test would read past the end of a vector and might crash the whole binary instead of naming the failed expectation. An `ASSERT_EQ` on the size stops the test cleanly, and it also catches an extra text. I check the null result of that `allocateReals` call at the same time, since it is currently discarded.

At the end of the string test, the reset is followed only by a non-null check on `allocateStringRaw(10)`. I add that `stringmark` is back at `s`, the first string handed out after the opening reset. This states directly that a reset gives the characters back.

There are inputs I leave alone on purpose. I do not state a result for negative string lengths, because the documented behaviour does not say what they should give, and a guess would turn an accident into a contract. For the same reason I do not state how far `allocateStringRaw` moves the mark. For negative counts with elements in use I pin the null result and the recovery after a reset, but not the text of the message.

The existing expectations keep their values. Order matters inside the loop: the later check that exactly three texts were captured depends on nothing having failed before it, so the new requests ahead of it are all ones that succeed. The requests that are refused come after that count has been read. The allocators themselves should need no change, because each expected value follows from the rule that the mark stays below the end pointer or from the documented refusal of negative counts.

@@ -45,6 +45,12 @@
         // The largest request that fits: the mark has to stay below the end pointer, so a request
         // for the full capacity fails after the reset.
         EXPECT_NE(c.allocate(c.capacity - 1), nullptr);
+        // The mark is now at the last element, still below the end: zero elements succeed there.
+        void* last = c.allocate(0);
+        EXPECT_NE(last, nullptr);
+        EXPECT_NE(last, first);
+        EXPECT_EQ(c.allocate(0), last);
+        EXPECT_TRUE(capturedTexts().empty()) << c.condition;
         resetTemporaries();
         errorStatus = 0;
         EXPECT_EQ(c.allocate(c.capacity), nullptr);
@@ -62,10 +68,18 @@
         // Negative counts are refused like an overflow.
         resetTemporaries();
         EXPECT_EQ(c.allocate(-5), nullptr);
+        // With elements in use a small negative count would stay inside the buffer. It must not
+        // hand out an element for the second time.
+        resetTemporaries();
+        EXPECT_EQ(c.allocate(5), first);
+        EXPECT_EQ(c.allocate(-1), nullptr);
+        resetTemporaries();
+        EXPECT_EQ(c.allocate(1), first);
     }
     resetTemporaries();
     startCapture();
-    allocateReals(realBufferCapacity);
+    EXPECT_EQ(allocateReals(realBufferCapacity), nullptr);
+    ASSERT_EQ(capturedTexts().size(), 3u);
     EXPECT_EQ(capturedTexts()[2], realsMessage);
 }
 
@@ -92,6 +106,33 @@
     EXPECT_EQ(currentMark.place.Integerbuffer, Integerbuffer);
 }
 
+TEST(WorkBuffers, PartlyUsedBufferOverflowsWithoutBlockingTheOthers) {
+    resetTemporaries();
+    startCapture();
+    // Zero elements give the current positions of the other three buffers.
+    Real* reals = allocateReals(0);
+    Integer* sizes = allocateSizes(0);
+    String* strings = allocateStringPointers(0);
+    Integer* first = allocateIntegers(3);
+    // Two requests may fill the buffer up to the same limit as a single one.
+    EXPECT_EQ(allocateIntegers(integerBufferCapacity - 4), first + 3);
+    EXPECT_EQ(currentMark.place.Integerbuffer, EndIntegerbuffer - 1);
+    EXPECT_TRUE(capturedTexts().empty());
+    // One more element would bring the mark to the end pointer.
+    errorStatus = 0;
+    EXPECT_EQ(allocateIntegers(1), nullptr);
+    EXPECT_EQ(errorStatus, 1);
+    ASSERT_EQ(capturedTexts().size(), 3u);
+    EXPECT_EQ(capturedTexts()[0], "currentMark.place.Integerbuffer<EndIntegerbuffer");
+    // Only the integers are blocked; the other buffers continue where they were.
+    EXPECT_EQ(allocateReals(1), reals);
+    EXPECT_EQ(allocateSizes(1), sizes);
+    EXPECT_EQ(allocateStringPointers(1), strings);
+    EXPECT_EQ(allocateIntegers(0), nullptr);
+    resetTemporaries();
+    EXPECT_EQ(allocateIntegers(1), first);
+}
+
 TEST(WorkBuffers, StringsSurviveMarkRestoresAndFailWhenFull) {
     resetTemporaries();
     startCapture();
@@ -111,12 +152,39 @@
     EXPECT_TRUE(capturedTexts().empty());
     errorStatus = 0;
     EXPECT_EQ(allocateString(0), nullptr);
+    EXPECT_EQ(errorStatus, 1);
+    ASSERT_EQ(capturedTexts().size(), 3u);
     EXPECT_EQ(capturedTexts()[0], "stringmark+len+1<Endsimplestring");
     EXPECT_EQ(capturedTexts()[2], "Room to allocate string");
     // The failed request leaves the mark where it was.
     EXPECT_EQ(stringmark, Endsimplestring - 1);
     resetTemporaries();
+    // A reset does give the characters back.
+    EXPECT_EQ(stringmark, s);
     EXPECT_NE(allocateStringRaw(10), nullptr);
 }
 
+TEST(WorkBuffers, OversizedStringLeavesRoomForSmallerOnes) {
+    resetTemporaries();
+    startCapture();
+    char* start = stringmark;
+    // With its terminator this string needs the whole area, which would bring the mark to the end.
+    EXPECT_EQ(allocateStringOrNull(simpleStringCapacity - 1), nullptr);
+    EXPECT_EQ(stringmark, start);
+    EXPECT_TRUE(capturedTexts().empty());
+    errorStatus = 0;
+    EXPECT_EQ(allocateString(simpleStringCapacity - 1), nullptr);
+    EXPECT_EQ(errorStatus, 1);
+    EXPECT_EQ(stringmark, start);
+    // Unlike a typed buffer, the area is not blocked by the refusal: strings that fit still get
+    // their characters and one more for the terminator.
+    EXPECT_EQ(allocateString(3), start);
+    EXPECT_EQ(stringmark, start + 4);
+    // The longest string that fits behind the first one.
+    EXPECT_EQ(allocateStringOrNull(simpleStringCapacity - 6), start + 4);
+    EXPECT_EQ(stringmark, Endsimplestring - 1);
+    resetTemporaries();
+    EXPECT_EQ(stringmark, start);
+}
+
 }  // namespace
